The engine event benchmark only sends events at a steady 1,000 per second, so it says nothing about a sudden flood. Please also measure bursts: one that fits the shell's event queue and the engine's channel, where nothing may be lost, and one well beyond them, where the events received plus those reported as lagged must add up to what was sent, with the newest arriving. Show the bare batched call and the shell's queue alone beside it. Also, a run that loses an event currently counts as out of order, and then waits out the full time limit even if the loss was reported; both should stop.

The present event measurement has one shape. It emits `kEvents`, which is 10000, on a fixed schedule and collects what the page recorded. At that pace the queue in front of the page probably stays almost empty, so the figures describe latency at low load. What the shell does when events arrive faster than the page takes them is left unmeasured.

That behaviour matters because it is designed in. `UiEvents` holds 4096 engine events, drops the oldest beyond that and reports the number as one `engine_lagged` event ahead of those it kept. The engine's own channel also has a capacity of 4096, and the forwarder adds its losses to the same count. The page relies on that number to know that it must reload its state, so a wrong count is worse than a slow delivery.

The page script already has the two ingredients: `window.__seq` collects sequence numbers and `window.__lagged` sums the reported losses. What is missing is a check that reads them together. For a burst, the property worth testing is that received plus lagged equals emitted, that the received numbers rise, and that the last one received is the last one emitted. The third part follows from both queues discarding their oldest entries.

The current order check cannot serve here. It tests `v === i`, which asks for a complete sequence and not just an ordered one. If the page receives 0, 1, 3 because event 2 was lost, index 2 holds 3 and `ordered` becomes false, although nothing was reordered. I test instead that each number is greater than the one before it. For 0, 1, 3 that gives true, with a count of 3 and a `last` of 3, while for 0, 2, 1 it still gives false.

This does not weaken the steady run, provided that its verdict also demands the full count, as it does. If 10000 numbers drawn from 0 to 9999 rise strictly, each one must equal its index. A duplicate breaks the strict rise, and a missing event shows in the count. The only difference is that loss and disorder are now told apart.

The waiting has a similar flaw. `collect` polls until `window.__seq.length` reaches `kEvents`, for up to 30 seconds. If 10 events are lost and properly reported, the length stops at 9990 and the condition can never hold, so the whole 30 seconds pass. Counting 9990 received plus 10 lagged as 10000 accounted for ends the wait as soon as the last event is in.

For bursts I also need the moment at which the page is done, and polling would blur it by the polling interval. So the page itself resolves a promise: `window.__settled(total, cap)` stores the awaited total, and both the event listener and the lag listener call `window.__settle`, which resolves once the sum reaches it. The check also runs when the wait begins, so a burst that is already complete resolves at once. A timer in the page resolves the promise after `kSettleCap`, 30 seconds, so missing events still lead to counted figures and not to an exception from the script call.

This adds one small function call per event to the steady run as well. The acknowledgement is posted before that call, so an event's own latency does not contain it; only later events of the same batch can be held up by it. The bare view uses the same recording script, so both sides of the comparison carry the cost equally, and I prefer that to two recorders that could drift apart.

I choose 4000 and 20000 events as burst sizes. The first stays under both capacities, and a `static_assert` ties it to `UiEvents::kCapacity` and `zc_engine::kEventCapacity`, so that shrinking either one below that size breaks the build instead of quietly changing what is tested. For that size I also require a lag of zero. The second is almost five times either capacity, so losses are likely, but I do not require any: a page that keeps up with 20000 events is no failure.

Each size runs five rounds over four receivers: the full desktop, the bare view, and the shell's queue fed directly under the interface page and under a blank page. Unlike the steady run, which feeds its receivers at the same moments, I send bursts to one receiver at a time. Interleaving them would slow each emitting loop by the work for the others, and then it would no longer be a burst. The order rotates by round, so no receiver always goes first.

Sequence numbers continue across rounds, because one `Acks` object and one page recording serve the whole run. At size 4000, round 2 starts at 8000 and waits for a total of 12000. At size 20000 the full run emits 100000 events. If 38000 of them are received and 62000 are reported as lagged, in order and ending with 99999, the run passes. If the report said 61999, the sum would be 99999 and the verdict would be a miss. Such a shortfall also costs a full wait in each later round, which I accept for a benchmark that is already failing.

For timing I record the emitting loop alone and the time from the first emit until the page has settled, and I print the median of each. `UiStallWatch` lives for one burst at a time, so its longest gap is attributed to the receiver that ran then. The settle time is compared with the bare call only for the burst that fits, with a target of 1.5 times. Beyond the capacity the shell may deliver far fewer events than the bare view, which never drops any, so a ratio there would reward losing events.

The same three ways of emitting are now needed by two benchmarks, so I move them into `engine_sink`, `bare_sink` and `queue_sink`, and the bare page's listener setup into `kListenBare`. The steady run uses these helpers with the same events and payloads as before. `collect` takes the expected total as a parameter, because it no longer always is `kEvents`.

Two points need a look on a real run. The interface page probably fetches its state again after a lag, and that work could reach into the next receiver's burst; the rotation spreads this but does not remove it. The lag count would also include any other engine event lost during a burst. An engine without recordings probably sends none, and if it did, the sum would exceed the total and show up as a miss. What the checks pin down is the exact accounting at both sizes and the absence of loss at the smaller one.

@@ -1,6 +1,7 @@
 // The desktop's window shell beside bare WebKitGTK references, each comparison side by side in
 // one run: "status" from the page beside an `ipc` scheme echo and a script-message echo; 10,000
-// engine events at 1,000/s through the forwarder beside a bare batched script call; a 50 MiB
+// engine events at 1,000/s through the forwarder beside a bare batched script call; bursts of
+// engine events within and beyond what the shell's queue holds, beside the same call; a 50 MiB
 // binary answer through the `ipc` scheme beside a bare scheme handler (the program's start is in
 // desktop_shell_start_bench.cpp). Every figure is printed with its target and PASS or MISS. Run on two cores beside nothing
 // else: taskset -c 2,3 bench_desktop_shell.
@@ -24,6 +25,7 @@
 #include "shell/figures.hpp"
 #include "shell/ui_host.hpp"
 #include "zc_core/engine_event.hpp"
+#include "zc_engine/engine.hpp"
 
 namespace {
 
@@ -181,20 +183,47 @@
 
 constexpr int kEvents = 10000;
 
+// The bursts: one that fits the shell's queue and the engine's channel, so that no event may be
+// lost, and one far beyond both, whose losses have to be counted.
+constexpr int kBurstWithin = 4000;
+constexpr int kBurstBeyond = 20000;
+constexpr std::size_t kBurstRounds = 5;
+static_assert(kBurstWithin < harkwell_desktop::UiEvents::kCapacity);
+static_assert(kBurstWithin < zc_engine::kEventCapacity);
+
+// How long a page may take to account for the events emitted to it.
+constexpr std::chrono::milliseconds kSettleCap = 30s;
+
 // Acknowledges each backlog event of the benchmark to the UI process and keeps its sequence
-// number, so that loss and order are checked in the page.
+// number, so that loss and order are checked in the page. `__settled(total, cap)` resolves once
+// `total` events are received or reported as lagged, or after `cap` milliseconds.
 const std::string kRecord = R"(
-  window.__seq = []; window.__lagged = 0;
+  window.__seq = []; window.__lagged = 0; window.__awaited = null;
+  window.__settle = () => {
+    const awaited = window.__awaited;
+    if (!awaited || window.__seq.length + window.__lagged < awaited.total) return;
+    window.__awaited = null;
+    awaited.resolve();
+  };
+  window.__settled = (total, cap) => new Promise((resolve) => {
+    window.__awaited = {total, resolve};
+    window.__settle();
+    setTimeout(resolve, cap);
+  });
   window.__record = (e) => {
     if (!e || e.type !== 'backlog' || !String(e.session_id).startsWith('bench')) return;
     window.webkit.messageHandlers.benchack.postMessage(e.pending_chunks);
     window.__seq.push(e.pending_chunks);
+    window.__settle();
   };
 )";
 const std::string kListenShell = kRecord + R"(
   const ipc = await import('harkwell://app/ipc.js');
   ipc.listen('engine', window.__record);
-  ipc.listen('engine_lagged', (n) => { window.__lagged += n; });
+  ipc.listen('engine_lagged', (n) => { window.__lagged += n; window.__settle(); });
+  return 'ok';)";
+const std::string kListenBare = kRecord + R"(
+  window.__listeners.push(window.__record);
   return 'ok';)";
 
 // One receiver of the paced events: its acknowledgements and how an event reaches it.
@@ -223,27 +252,55 @@
   return zc_core::events::Backlog{"bench", seq};
 }
 
+// The whole way: the engine's channel, the forwarder, the shell's queue and delivery.
+Sink engine_sink(const DesktopHost& desktop, shell_bench::Acks& acks) {
+  return {&acks, [&desktop](std::uint64_t i) { desktop.engine().emit(backlog(i)); }};
+}
+
+// The reference: the bare view's batched script call.
+Sink bare_sink(BareView& bare, shell_bench::Acks& acks) {
+  return {&acks, [&bare](std::uint64_t i) {
+            bare.deliver(R"({"event":"engine","payload":)" + zc_core::serialize(backlog(i)) + "}");
+          }};
+}
+
+// The shell's queue and delivery fed on the emitting thread.
+Sink queue_sink(const ShellView& shell, shell_bench::Acks& acks) {
+  return {&acks, [&shell](std::uint64_t i) {
+            shell.events->emit_engine(zc_core::serialize(backlog(i)));
+          }};
+}
+
 struct Received {
   std::size_t count = 0;
-  bool ordered = false;
+  bool ordered = false;  // the sequence numbers rise, whatever is missing between them
   long lagged = 0;
+  long last = -1;  // the sequence number received last
   Stats latency;
 };
 
-Received collect(WebKitWebView* view, const shell_bench::Acks& acks) {
-  try {
-    shell_bench::page_until(view, "return String(window.__seq.length >= " + std::to_string(kEvents) + ");", 30s);
-  } catch (const std::runtime_error&) {
-    // Counted below as lost.
-  }
+// Waits until the page has accounted for `total` events, received or reported as lagged, at most
+// kSettleCap.
+void await_settled(WebKitWebView* view, std::uint64_t total) {
+  page_script(view, "await window.__settled(" + std::to_string(total) + ", " +
+                        std::to_string(kSettleCap.count()) + "); return 'ok';");
+}
+
+// What the page received of the `total` events emitted to it; what is still missing after the
+// wait counts as lost.
+Received collect(WebKitWebView* view, const shell_bench::Acks& acks, std::uint64_t total) {
+  await_settled(view, total);
   const auto result = nlohmann::json::parse(page_script(view, R"(
-    return {count: window.__seq.length, lagged: window.__lagged,
-            ordered: window.__seq.every((v, i) => v === i)};
+    const seq = window.__seq;
+    return {count: seq.length, lagged: window.__lagged,
+            last: seq.length > 0 ? seq[seq.length - 1] : -1,
+            ordered: seq.every((v, i) => i === 0 || v > seq[i - 1])};
   )"));
   Received r;
   r.count = result["count"].get<std::size_t>();
   r.ordered = result["ordered"].get<bool>();
   r.lagged = result["lagged"].get<long>();
+  r.last = result["last"].get<long>();
   r.latency = stats_of(acks.latencies_ms());
   return r;
 }
@@ -258,16 +315,12 @@
       shell_bench::Acks ours_acks(desktop.view(), kEvents);
       shell_bench::Acks bare_acks(bare.view(), kEvents);
       page_script(desktop.view(), kListenShell);
-      page_script(bare.view(), kRecord + "window.__listeners.push(window.__record); return 'ok';");
+      page_script(bare.view(), kListenBare);
       shell_bench::UiStallWatch stalls;
-      emit_paced({{&ours_acks, [&](std::uint64_t i) { desktop.engine().emit(backlog(i)); }},
-                  {&bare_acks, [&](std::uint64_t i) {
-                     bare.deliver(R"({"event":"engine","payload":)" +
-                                  zc_core::serialize(backlog(i)) + "}");
-                   }}});
+      emit_paced({engine_sink(desktop, ours_acks), bare_sink(bare, bare_acks)});
       stall_ms = stalls.longest_ms();
-      ours = collect(desktop.view(), ours_acks);
-      ref = collect(bare.view(), bare_acks);
+      ours = collect(desktop.view(), ours_acks, kEvents);
+      ref = collect(bare.view(), bare_acks, kEvents);
     }
     {
       // Where the time goes: the shell's queue and delivery fed on the emitting thread (no
@@ -278,12 +331,9 @@
       shell_bench::Acks blank_acks(blank.web->view(), kEvents);
       page_script(shell.web->view(), kListenShell);
       page_script(blank.web->view(), kListenShell);
-      emit_paced({{&shell_acks,
-                   [&](std::uint64_t i) { shell.events->emit_engine(zc_core::serialize(backlog(i))); }},
-                  {&blank_acks,
-                   [&](std::uint64_t i) { blank.events->emit_engine(zc_core::serialize(backlog(i))); }}});
-      queue = collect(shell.web->view(), shell_acks);
-      queue_blank = collect(blank.web->view(), blank_acks);
+      emit_paced({queue_sink(shell, shell_acks), queue_sink(blank, blank_acks)});
+      queue = collect(shell.web->view(), shell_acks, kEvents);
+      queue_blank = collect(blank.web->view(), blank_acks, kEvents);
     }
 
     line("\n%d engine events at 1,000/s to ours and the bare view at the same moments, emit -> "
@@ -312,6 +362,110 @@
 }
 BENCHMARK(BM_EngineEventsToThePage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// --- bursts of engine events --------------------------------------------------------------------
+
+// One receiver of the bursts and what they took: the emitting loop alone, and the time from the
+// first emit until the page had accounted for the whole burst.
+struct BurstReceiver {
+  const char* name;
+  WebKitWebView* view;
+  Sink sink;
+  std::vector<double> emit_ms = {};
+  std::vector<double> settle_ms = {};
+  double stall_ms = 0;  // the UI thread's longest turn during this receiver's bursts
+  Received received = {};
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Emits kBurstRounds bursts of `size` events without a pause to each receiver. One receiver runs
+// at a time, so that no burst is slowed by the others; the rounds rotate who goes first. The
+// sequence numbers run on from round to round.
+void run_bursts(std::vector<BurstReceiver>& receivers, std::uint64_t size) {
+  for (std::size_t round = 0; round < kBurstRounds; ++round) {
+    const std::uint64_t first = round * size;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+      auto& r = receivers[(k + round) % receivers.size()];
+      shell_bench::UiStallWatch stalls;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (std::uint64_t seq = first; seq < first + size; ++seq) {
+        r.sink.acks->emitted(seq);
+        r.sink.emit(seq);
+      }
+      r.emit_ms.push_back(ms_since(t0));
+      await_settled(r.view, first + size);
+      r.settle_ms.push_back(ms_since(t0));
+      r.stall_ms = std::max(r.stall_ms, stalls.longest_ms());
+    }
+  }
+  for (auto& r : receivers) r.received = collect(r.view, *r.sink.acks, kBurstRounds * size);
+}
+
+// Whether each of the `total` events was received or reported as lagged, the received ones in
+// order and the newest event among them (the queues drop their oldest).
+bool accounted(const Received& r, std::size_t total) {
+  return r.count + static_cast<std::size_t>(r.lagged) == total && r.ordered &&
+         r.last == static_cast<long>(total) - 1;
+}
+
+void BM_EngineEventBursts(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t total = kBurstRounds * size;
+  const bool fits = size <= kBurstWithin;
+  for (auto _ : state) {
+    DesktopHost desktop;
+    BareView bare;
+    ShellView shell;
+    ShellView blank(ShellPage::kBlank);
+    shell_bench::Acks ours_acks(desktop.view(), total);
+    shell_bench::Acks bare_acks(bare.view(), total);
+    shell_bench::Acks shell_acks(shell.web->view(), total);
+    shell_bench::Acks blank_acks(blank.web->view(), total);
+    page_script(desktop.view(), kListenShell);
+    page_script(bare.view(), kListenBare);
+    page_script(shell.web->view(), kListenShell);
+    page_script(blank.web->view(), kListenShell);
+    std::vector<BurstReceiver> receivers{
+        {"ours", desktop.view(), engine_sink(desktop, ours_acks)},
+        {"bare batched call", bare.view(), bare_sink(bare, bare_acks)},
+        {"breakdown: queue alone, interface page", shell.web->view(),
+         queue_sink(shell, shell_acks)},
+        {"breakdown: queue alone, blank page", blank.web->view(), queue_sink(blank, blank_acks)}};
+    run_bursts(receivers, size);
+
+    line("\n%zu bursts of %zu engine events without a pause, one receiver at a time (%s the "
+         "shell's queue), medians from the first emit:", kBurstRounds, size,
+         fits ? "within" : "beyond");
+    for (const auto& r : receivers) {
+      const auto& got = r.received;
+      line("  %-44s emitted in %.1f ms, settled in %.1f ms; latency p50/p99/max "
+           "%.3f/%.3f/%.3f ms; the UI thread's longest turn %.1f ms",
+           r.name, median(r.emit_ms), median(r.settle_ms), got.latency.p50, got.latency.p99,
+           got.latency.max, r.stall_ms);
+      line("  %-44s %zu received + %ld lagged of %zu, %s, last %ld %s", "", got.count, got.lagged,
+           total, got.ordered ? "in order" : "OUT OF ORDER", got.last,
+           verdict(accounted(got, total) && (!fits || got.lagged == 0)));
+    }
+    const double ours_ms = median(receivers[0].settle_ms);
+    const double bare_ms = median(receivers[1].settle_ms);
+    // Beyond the queue the shell may deliver fewer events than the bare view, which drops none:
+    // their times compare only where nothing is lost.
+    if (fits) compare("burst settled vs bare batched call", ours_ms, "bare call", bare_ms, 1.5);
+    state.counters["settle_ms"] = ours_ms;
+    state.counters["bare_settle_ms"] = bare_ms;
+    state.counters["received"] = static_cast<double>(receivers[0].received.count);
+    state.counters["lagged"] = static_cast<double>(receivers[0].received.lagged);
+  }
+}
+BENCHMARK(BM_EngineEventBursts)
+    ->Arg(kBurstWithin)
+    ->Arg(kBurstBeyond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // --- a 50 MiB binary answer ---------------------------------------------------------------------
 
 constexpr std::size_t kBlock = 50u << 20;
